The calibration edits do not tell the operator what they take. Nothing on a gain edit, a calibration point or a string-current row says which unit to type or how high the value may go. The power points are the worst case: they are typed in watts, but their range is checked on tens of watts, so a typed -5 W is accepted as 0.

Each of these edits should show its accepted range as a tooltip, with the unit where there is one. A power outside 0 to 655350 W should be refused in watts. Scales and actions stay as they are.

This window takes typed numbers in several different units. The calibration points pass a bare scale to `Point`: 10 for Vdc, Vac and Pbus, 100 for Idc and Iac, and 1 for Pdc and Pac. The string-current rows use a scale of 100 inside `QueueStringCurrent`, and the comment there says amperes. The gain edits are separate again and take whole numbers. The code settles all of this, but none of these lines puts any of it on the screen.

The operator therefore learns the unit and the limit only by being refused. For most points that is awkward but recoverable, because the refusal states the range in the units typed. A hint that can be read before typing is better, since a calibration value that is accepted in the wrong unit gives no refusal at all.

For the power points even the refusal is misleading. The `TensOfWatts` hook converts the text with scale 1, divides by 10 and returns the quotient without checking any range. The engine then applies the editor's own range, which is 0 to 0xFFFF by default, to that quotient. The limit is therefore a count of tens of watts, while the operator types watts.

Take 700000 typed at a Pdc point. The hook returns 70000, which is above 65535, so the value is refused. The editor's scale is 1, so the message probably gives 65535 as the upper limit, yet 655350 W would be accepted and sent as 65535. With the range checked in the hook before the division, 700000 is still refused, but against 0 to 655350, which is the range in watts.

The low end has a quieter fault. Typing -5 gives -5 after conversion, and integer division by 10 makes it 0, which passes a range starting at 0. A negative reading above -10 W is sent as zero without a word. Checked in watts, -5 is below 0 and is refused.

I put the check inside the hook because it is the only place where the typed watts still exist. Widening or rescaling the editor's range would not help, since the engine sees only the divided value. `WithinRange` already wraps `ScaledNumber` in the string-current code and lets a failed conversion through with its own refusal, so the same call suits the hook. The engine's range check still follows, and 655350 divided by 10 is exactly 65535, so it passes there too.

One narrow band changes as a result. Values from 655351 to 655359 W are truncated to 65535 today and accepted, and they will now be refused. I accept that, because the tooltip and the refusal should state the same limit, and 655350 is the largest power that the word carries exactly. Within the range nothing moves: 12345 W still becomes 1234, with the last digit dropped as before.

To keep the hints from drifting away from the conversions, I want the unit, the scale and the highest number held together. A small `EntryUnit` record does that, with one value each for volts, amperes and watts. `Point` takes the record instead of an integer and passes its scale to `FloatEdit`, so the scales stay 10, 100 and 1. `QueueStringCurrent` reads its 100 and 0xFFFF from the amperes record, which leaves its result unchanged.

The alternative is a fixed sentence for every edit. It would be simple, but each text would repeat a limit that the code holds elsewhere, and a later change of scale would leave the text wrong. Another possibility is a hint member on `Editor`, but that belongs to the shared engine and is more than this window needs. A local table that names each Low and High pair, its quantity and its unit is enough.

The text is built with `ScaledFloatText`, which gives as many decimals as the scale has zeros. A voltage point thus shows "DC voltage, low point: 0 to 6553.5 V", and a current point ends in "0 to 655.35 A". The power points end in "0 to 655350 W", because their scale of 1 gives no decimals. The decimal sign in these texts is always a point, which is how that function formats its numbers.

The gain edits need no table. Their editors already carry the range, so I can walk `kVipGainEditors`, take the entries that react to the Enter key and show "Whole number: 0 to 65535". The combo in the same array reacts to a different event and is skipped, which is right because nothing is typed into it.

The panels may make their controls later than the registration runs, so a tooltip cannot simply be set on a pointer at once. `WhenThere` handles both cases and passes a null pointer for a missing control, which the hint code has to tolerate. For the hints I ask for a plain `QWidget`, since a tooltip needs nothing more specific.

The string rows are named by the edit's tag and not by its place in the lists, because the tag decides which row is sent. A High edit and a Low edit with the same tag therefore show the same text, for example "Current of string 5: 0 to 655.35 A". An edit whose tag is outside the rows gets no tooltip, since pressing Return there sends nothing. This relies on the tag being set by the time the control is handed over, which is probably so but should be confirmed in the running window.

A test should pin down both halves. On the hook, 655350 should queue 65535, 655351 and -5 should be refused with nothing queued, and 12345 should still queue 1234. On the window, it should make the panels and read the tooltip of one gain edit, one point in each of the three units and one string row. The texts are new English strings, so the language table probably needs entries for them if tooltips are translated at all.

@@ -23,6 +23,38 @@
 namespace {
 
 using namespace groups;
+
+// ---- Entry hints --------------------------------------------------------------
+
+// The unit a reading is typed in, with the numbers its conversion works with. The checks and the
+// tooltips both take them from here, so that a tooltip never promises another range than the one
+// accepted.
+struct EntryUnit {
+    const char* unit;
+    int scale;         // the typed reading times the scale is the number checked
+    std::int64_t max;  // the highest number accepted; the lowest is 0
+};
+
+constexpr EntryUnit kVolts = {"V", 10, 0xFFFF};
+constexpr EntryUnit kAmperes = {"A", 100, 0xFFFF};
+// Powers are sent in tens of watts, so ten times the largest word can be typed.
+constexpr EntryUnit kWatts = {"W", 1, 0xFFFF * 10};
+
+// The tooltip of an edit that takes a reading, for example "DC voltage, low point: 0 to 6553.5 V".
+QString RangeHint(const QString& what, const EntryUnit& entry)
+{
+    return QStringLiteral("%1: 0 to %2 %3")
+        .arg(what, ScaledFloatText(static_cast<float>(entry.max), entry.scale), QString::fromLatin1(entry.unit));
+}
+
+// Gives the edit its tooltip once its panel has made it.
+void ShowHint(Binder& bind, const char* edit, const QString& hint)
+{
+    bind.WhenThere(edit, [hint](QWidget* made) {
+        if (made)
+            made->setToolTip(hint);
+    });
+}
 
 // ---- V, I, P Gain -------------------------------------------------------------
 
@@ -100,12 +132,12 @@
 };
 
 // A reading typed at a calibration point: the value of its action, no register.
-constexpr Editor Point(const char* edit, int scale, std::int32_t action, const char* caption)
+constexpr Editor Point(const char* edit, const EntryUnit& entry, std::int32_t action, const char* caption)
 {
     // Register 0 means the typed value travels with the action and no register is written. The
-    // scale goes to FloatEdit as given; the Pdc and Pac points use scale 1 and get their value
-    // from the TensOfWatts hook instead.
-    return FloatEdit(edit, 0, scale, caption).Action(action);
+    // scale of the unit goes to FloatEdit; the Pdc and Pac points are typed in watts and get
+    // their value from the TensOfWatts hook instead.
+    return FloatEdit(edit, 0, entry.scale, caption).Action(action);
 }
 
 // The three combos send the chosen input, output or bus channel through their actions. Each Low
@@ -115,20 +147,20 @@
     ComboEdit("Combo_GainSelectInput", 0, "Label_GainSelectInput").Action(ActGainSelectInput),
     ComboEdit("Combo_GainSelectOutput", 0, "Label_GainSelectOutput").Action(ActGainSelectOutput),
     ComboEdit("Combo_GainSelectVbus", 0, "Label_GainSelectVbus").Action(ActGainSelectBus),
-    Point("Edit_GainCaliVdcLow", 10, ActGainVdcLow, "Label_CalibrateVdc"),
-    Point("Edit_GainCaliVdcHigh", 10, ActGainVdcHigh, "Label_CalibrateVdc"),
-    Point("Edit_GainCaliIdcLow", 100, ActGainIdcLow, "Label_CalibrateIdc"),
-    Point("Edit_GainCaliIdcHigh", 100, ActGainIdcHigh, "Label_CalibrateIdc"),
-    Point("Edit_GainCaliPdcLow", 1, ActGainPdcLow, "Label_CalibratePdc").Hooked("TensOfWatts"),
-    Point("Edit_GainCaliPdcHigh", 1, ActGainPdcHigh, "Label_CalibratePdc").Hooked("TensOfWatts"),
-    Point("Edit_GainCaliVacLow", 10, ActGainVacLow, "Label_CalibrateVac"),
-    Point("Edit_GainCaliVacHigh", 10, ActGainVacHigh, "Label_CalibrateVac"),
-    Point("Edit_GainCaliIacLow", 100, ActGainIacLow, "Label_CalibrateIac"),
-    Point("Edit_GainCaliIacHigh", 100, ActGainIacHigh, "Label_CalibrateIac"),
-    Point("Edit_GainCaliPacLow", 1, ActGainPacLow, "Label_CalibratePac").Hooked("TensOfWatts"),
-    Point("Edit_GainCaliPacHigh", 1, ActGainPacHigh, "Label_CalibratePac").Hooked("TensOfWatts"),
-    Point("Edit_GainCaliPbusLow", 10, ActGainPbusLow, "Label_CalibrateBusP"),
-    Point("Edit_GainCaliPbusHigh", 10, ActGainPbusHigh, "Label_CalibrateBusP"),
+    Point("Edit_GainCaliVdcLow", kVolts, ActGainVdcLow, "Label_CalibrateVdc"),
+    Point("Edit_GainCaliVdcHigh", kVolts, ActGainVdcHigh, "Label_CalibrateVdc"),
+    Point("Edit_GainCaliIdcLow", kAmperes, ActGainIdcLow, "Label_CalibrateIdc"),
+    Point("Edit_GainCaliIdcHigh", kAmperes, ActGainIdcHigh, "Label_CalibrateIdc"),
+    Point("Edit_GainCaliPdcLow", kWatts, ActGainPdcLow, "Label_CalibratePdc").Hooked("TensOfWatts"),
+    Point("Edit_GainCaliPdcHigh", kWatts, ActGainPdcHigh, "Label_CalibratePdc").Hooked("TensOfWatts"),
+    Point("Edit_GainCaliVacLow", kVolts, ActGainVacLow, "Label_CalibrateVac"),
+    Point("Edit_GainCaliVacHigh", kVolts, ActGainVacHigh, "Label_CalibrateVac"),
+    Point("Edit_GainCaliIacLow", kAmperes, ActGainIacLow, "Label_CalibrateIac"),
+    Point("Edit_GainCaliIacHigh", kAmperes, ActGainIacHigh, "Label_CalibrateIac"),
+    Point("Edit_GainCaliPacLow", kWatts, ActGainPacLow, "Label_CalibratePac").Hooked("TensOfWatts"),
+    Point("Edit_GainCaliPacHigh", kWatts, ActGainPacHigh, "Label_CalibratePac").Hooked("TensOfWatts"),
+    Point("Edit_GainCaliPbusLow", kVolts, ActGainPbusLow, "Label_CalibrateBusP"),
+    Point("Edit_GainCaliPbusHigh", kVolts, ActGainPbusHigh, "Label_CalibrateBusP"),
     RadioEdit("Radio_Cali_RepairON", 0, 0, ActCaliRepairOn),
     RadioEdit("Radio_Cali_RepairOFF", 0, 0, ActCaliRepairOff),
 };
@@ -142,6 +174,25 @@
 constexpr const char* kCaptionLabels[] = {"Label_CalibrateVdc", "Label_CalibrateIdc", "Label_CalibratePdc",
                                           "Label_CalibrateVac", "Label_CalibrateIac", "Label_CalibratePac",
                                           "Label_CalibrateBusP"};
+
+// What the Low and High edits of each quantity take, for their tooltips. The unit is the one the
+// quantity's points have in kCalibrateEditors.
+struct PointHint {
+    const char* low;
+    const char* high;
+    const char* what;
+    EntryUnit entry;
+};
+
+constexpr PointHint kPointHints[] = {
+    {"Edit_GainCaliVdcLow", "Edit_GainCaliVdcHigh", "DC voltage", kVolts},
+    {"Edit_GainCaliIdcLow", "Edit_GainCaliIdcHigh", "DC current", kAmperes},
+    {"Edit_GainCaliPdcLow", "Edit_GainCaliPdcHigh", "DC power", kWatts},
+    {"Edit_GainCaliVacLow", "Edit_GainCaliVacHigh", "AC voltage", kVolts},
+    {"Edit_GainCaliIacLow", "Edit_GainCaliIacHigh", "AC current", kAmperes},
+    {"Edit_GainCaliPacLow", "Edit_GainCaliPacHigh", "AC power", kWatts},
+    {"Edit_GainCaliPbusLow", "Edit_GainCaliPbusHigh", "Bus voltage", kVolts},
+};
 
 // ---- Calibrate SC ---------------------------------------------------------------
 
@@ -219,7 +270,8 @@
     const long long row = Tag(edit);
     // The text is scaled by 100 and must fit a 16-bit word. For example, "1.25" A becomes 125,
     // while anything above 655.35 A or below 0 is refused.
-    Conversion c = WithinRange(ScaledNumber(edit->text(), 100), 0, 0xFFFF, 100, edit->text());
+    Conversion c = WithinRange(ScaledNumber(edit->text(), kAmperes.scale), 0, kAmperes.max, kAmperes.scale,
+                               edit->text());
     // A refused value only shows its reason; the pending command and the row label are left as
     // they were.
     if (!c.ok) {
@@ -251,8 +303,13 @@
 void RegisterCalibrationViews(Wiring& wiring, Binder& bind, EditorTarget target,
                               std::function<std::int32_t()> chosenChannel)
 {
-    // The gain window needs no hooks; its fields and editors say all it does.
+    // The gain window needs no hooks; its fields and editors say all it does. The tooltips of its
+    // edits show the range of their editors.
     RegisterGroup(wiring, bind, kVipGain, target);
+    for (const Editor& editor : kVipGainEditors) {
+        if (editor.event == Event::EnterKey)
+            ShowHint(bind, editor.control, QStringLiteral("Whole number: %1 to %2").arg(editor.min).arg(editor.max));
+    }
 
     // The channel labels, bound when the group makes its controls.
     struct Chosen {
@@ -293,12 +350,19 @@
             Paint(caption, ColourBlack);
         return 0;
     };
-    // Pdc and Pac are typed in watts and sent in tens of watts.
+    // Pdc and Pac are typed in watts and sent in tens of watts. The range is checked before the
+    // division, so that a refusal names it in watts and -5 is not taken for 0.
     calibrate.edit["TensOfWatts"] = [](const EditInput& in) {
-        const Conversion c = ScaledNumber(in.text, 1);
+        const Conversion c =
+            WithinRange(ScaledNumber(in.text, kWatts.scale), 0, kWatts.max, kWatts.scale, in.text);
         return EditResult{c.ok, 0, c.value / 10, c.refusal};
     };
     RegisterGroup(wiring, bind, kCalibrateAll, target, std::move(calibrate));
+    for (const PointHint& point : kPointHints) {
+        const QString what = QString::fromLatin1(point.what);
+        ShowHint(bind, point.low, RangeHint(what + QStringLiteral(", low point"), point.entry));
+        ShowHint(bind, point.high, RangeHint(what + QStringLiteral(", high point"), point.entry));
+    }
 
     GroupHooks sc;
     // The signed word is divided by the station's DC current divisor at the time of each read,
@@ -320,9 +384,15 @@
             bind.WhenThere<QLineEdit>(name, [pending, rows](QLineEdit* edit) {
                 // When a named edit does not exist, it is simply not connected, but its Queues
                 // entry below is still made.
-                if (edit)
-                    QObject::connect(edit, &QLineEdit::returnPressed, edit,
-                                     [pending, edit, rows] { QueueStringCurrent(*pending, edit, *rows); });
+                if (!edit)
+                    return;
+                QObject::connect(edit, &QLineEdit::returnPressed, edit,
+                                 [pending, edit, rows] { QueueStringCurrent(*pending, edit, *rows); });
+                // The tooltip names the row that the tag sends, not the edit's place in its list.
+                // An edit of no known row gets none, since nothing is sent from it.
+                const long long row = Tag(edit);
+                if (row >= 1 && row <= static_cast<long long>(std::size(kScLowEdits)))
+                    edit->setToolTip(RangeHint(QStringLiteral("Current of string %1").arg(row), kAmperes));
             });
             // This declares that the control queues ActCalibrateScLow, the one action
             // QueueStringCurrent sets.
